On Windows, `open_input` hands the file name to `std::fopen`, which reads it in the active code page. A program that keeps its paths in UTF-8 therefore cannot open a file with an accented letter or other non-ASCII character in its name or folder, although the same bytes work on a typical Linux system. We want such UTF-8 names to open on Windows too. Callers that pass code page names must keep getting the file they get today, a name that matches no file must still give a null pointer, and other platforms must behave as before.

`open_input` ends in `std::fopen(filename, "rb")` on every platform. On POSIX the bytes of the name go to the system as they are, so a UTF-8 name finds a file whose name is stored in UTF-8. On Windows, file names are UTF-16, and the C runtime converts the narrow name by the active code page first. Unless that code page happens to be UTF-8, the bytes of each non-ASCII character of a UTF-8 name are read as one or more unrelated characters, and the runtime looks for a file that probably does not exist. The function then returns `nullptr`, just as it does for a missing file.

The cause is the narrow call, so Windows needs a route through `_wfopen`, which takes UTF-16 directly. That function belongs to the same C runtime, and `<cwchar>` is the natural header to include for it in the Windows branch of the platform includes. The caller in the reader already checks `filename` for null before it calls `open_input`, so the new path can rely on having a string.

The order of the two attempts matters most. Trying UTF-8 first would be tidy, but a code page name can by chance also be valid UTF-8, and a caller could then get a different file than today. I therefore keep `std::fopen` first and decode the name only when that call returns `nullptr`. Every name that opens now opens the same file afterwards, and only calls that fail today can change their result. The price is that a UTF-8 name whose misread form also exists as a file still opens that other file. This is what happens today, and such a pair of names is very unlikely.

For the conversion I could call the Windows API, but that pulls in `windows.h` with its macros for one function. Decoding UTF-8 is a short loop, and the result is easy to bound: a sequence of one to three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. A buffer of `strlen(filename) + 1` units is thus always large enough. I allocate it with `std::nothrow`, so that running out of memory gives a null pointer like any other failed open and no exception leaves a function that reports failure by its return value.

Take a name ending in `é.gef` in UTF-8, where `é` is the bytes C3 A9, under code page 1252. Today `std::fopen` looks for a name ending in `Ã©.gef` and returns `nullptr` if there is none. With the fallback, C3 announces one continuation byte and contributes 3, A9 contributes 0x29, and together they make 0xE9, which is `é`. `_wfopen` then opens the intended file.

Now take the same name in code page 1252, where `é` is the single byte E9. `std::fopen` opens the file as it does today, and the decoder never runs. If the file is missing, the decoder sees E9 as the start of a three-byte sequence, finds the byte of the dot where a continuation byte must be, and rejects the name. The result is still `nullptr`.

The decoder has to be strict, because a sloppy one would turn malformed names into other names. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the string fails as well, because the terminating zero is not a continuation byte, so the loop does not read past it. A pure ASCII name gains nothing from a second attempt, so the decoder declines it too, and a missing ASCII file costs one open call as before.

A Windows test should create a file through a wide name containing `é`, open it by its UTF-8 name, and do the same with a character above 0xFFFF to cover the surrogate pair. It should also check that a code page name still opens its file and that a missing or malformed name gives a null pointer. The fallback is compiled only for `_WIN32`, so elsewhere the function still returns exactly what `std::fopen` gives, and the memory input of fuzzing builds still returns before either attempt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// 64-bit file positioning and whole-rest reading for the readers.
+// Opening by name (UTF-8 included, on Windows too), 64-bit file positioning and whole-rest
+// reading for the readers.
 #include "reader/file_io.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/types.h>
+#else
+#include <cwchar>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,6 +31,49 @@
 }
 #endif
 
+#if defined(_WIN32)
+namespace {
+
+// Decodes the UTF-8 text `name` into `wide` as UTF-16, which never takes more units than the
+// name has bytes; false when the name is not valid UTF-8 or is plain ASCII.
+bool widen_utf8(const char* name, wchar_t* wide) {
+  // The least code point that needs 0..3 continuation bytes; a smaller one is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  bool ascii = true;
+  while (*name != '\0') {
+    const std::uint32_t lead = static_cast<unsigned char>(*name++);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(*name);
+      if ((next & 0xC0) != 0x80) return false; // the terminating zero ends up here too
+      code = (code << 6) | (next & 0x3F);
+      ++name;
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      *wide++ = wchar_t(0xD7C0 + (code >> 10));
+      *wide++ = wchar_t(0xDC00 + (code & 0x3FF));
+    } else {
+      *wide++ = wchar_t(code);
+    }
+    if (more > 0) ascii = false;
+  }
+  *wide = L'\0';
+  return !ascii;
+}
+
+// Opens the file whose name in UTF-8 is `filename`; nullptr when that fails.
+std::FILE* open_utf8(const char* filename) {
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[std::strlen(filename) + 1]);
+  if (!wide || !widen_utf8(filename, wide.get())) return nullptr;
+  return _wfopen(wide.get(), L"rb");
+}
+
+} // namespace
+#endif
+
 std::FILE* open_input(const char* filename) {
 #if defined(GEF_INPUT_SEAM)
   // A memory stream spares the fuzzer a file per input; an empty input stands for an empty file.
@@ -36,7 +82,13 @@
     return fmemopen(const_cast<void*>(g_memory_input), g_memory_input_size, "rb");
   }
 #endif
-  return std::fopen(filename, "rb");
+  std::FILE* file = std::fopen(filename, "rb");
+#if defined(_WIN32)
+  // fopen reads the name in the active code page. That reading goes first, so that a name which
+  // opens by it keeps its meaning; only a name that fails is tried as UTF-8.
+  if (file == nullptr) file = open_utf8(filename);
+#endif
+  return file;
 }
 
 bool seek_file(std::FILE* file, std::int64_t offset) {
